The settings tests write values and read them back, but they never delete one. A fault in deletion would therefore go unnoticed: a value might linger, come back after a restart, or take a neighbour with it. Please cover deletion. A deleted number or text should read as its default again, also after the store is reopened, while neighbouring values and the same name under the other root stay. Listings should drop the deleted name. Deleted round options should count as not existing, unlike a stored zero, and a deleted sync peer should give way to the caller's default.

The registry interface offers `deleteSetting` and `settingExists` beside the read and write calls, yet these tests exercise only writing, reading and listing. Each default is checked either before anything is stored or after a read that fails for some other reason. The step from a stored value back to a missing one is a different path through the store, and nothing here pins it down.

The port settings show the gap well. `SyncPeer` holds "desk" by the time the test checks that `CB_TEST_PEER` wins with "127.0.0.1", and then the test moves on to the port number. If a deleted peer kept reading as "desk", no check would fail. With the new lines, `SyncPeer` is deleted at that point. The read through `CB_TEST_PEER` must still give "127.0.0.1", and the read through the unset variable must give "ppp_peer".

The position of that check matters. If I deleted the peer before the "127.0.0.1" check, the environment would no longer be competing with a stored value, and an existing check would prove less than it does now. So the deletion comes after it, and the precedence test keeps its meaning.

A test of deletion can easily pass for the wrong reason. If the name is misspelled or the root is wrong, the value was never there, and every default check succeeds trivially. I therefore want a small helper, `deleteStored`, which first requires `settingExists` to be true, then deletes, then requires it to be false. The header states a result of 1 for `writeSetting` but says nothing specific about the result of `deleteSetting`, so I rest the check on the observable state and leave the return code alone.

Most of the coverage fits in one new test, `DeletedValuesReadAsIfNeverWritten`. For numbers there are two kinds of default, the one the caller passes and the one in the settings table, and a check should tell them apart. `kStepsPerValue` is stored as 14 and deleted. `readDwordSetting` with a default of 9 must then return 9, while `dwordSetting` must return 12. If the same number served for both, a mix-up between the layers would stay hidden. `kCurrencyValue` gets the same treatment with "?" from the caller and "$" from the table, and `kGpsKeepOpenValue` goes from a stored 0 back to 1.

The raw `readSetting` call has its own contract: on failure it returns 0 and leaves the buffer untouched. A missing value is one such failure, so I fill the buffer with 0xDEADBEEF and expect to find the same number there afterwards. That would catch an implementation that clears the buffer before it looks the value up.

Deletion can also go too far. The test leaves `kMemberNumberValue` stored under the same key and writes 7 under the same key and name in `RegRoot::localMachine`. Both must survive, which guards against a deletion that matches on too few of root, key and name. After `reopen()` the deleted number must still be missing and the member number must still be there, because a deletion that lived only in memory would otherwise look correct. Finally the number is written again as 14, to show that a deleted name can be used once more.

For the listings I delete "Name" under "Drivers\\Active\\03". That key is the useful one, because "Drivers\\Active\\03\\x" sits below it and "Drivers\\Active\\12" sits beside it, each with a value of the same name. The list for "03" must become empty, and the other two must still return "Name". I do not assert whether "03" itself still appears among the subkeys. The interface does not say what becomes of a key whose last value is gone, and "03\\x" complicates the answer, so such a check would fix a behaviour that nobody has specified.

Round options need a distinction of their own. According to the settings header, `loadRoundOptions` returns false when the value does not exist yet, and the first-run unit question depends on that. The test ends by storing 0, which reads the same as the default of a missing value, so the number alone cannot separate the two states. After a reopen, `loadRoundOptions` must return true for the stored zero. After deletion and another reopen it must return false, although `dwordSetting` gives 0. I reopen before each load because the value is held in memory and is meant to be read at start-up.

I considered covering the device owner's name as well, but its fallback is the Linux user's full name, which varies between machines, and it would add little to what the other checks establish. Everything I call is already declared in the headers for settings, the registry and the temporary store, so the program itself needs no change. The existing checks all stay as they are, and the new ones either follow them or stand in a test with a fresh store.

@@ -22,6 +22,14 @@
 namespace {
 
 using SettingsTest = test::TempStoreTest;
+
+// Deletes a stored value and answers whether it was there before and is gone afterwards, so that a
+// check built on it cannot pass on a value that was never written.
+bool deleteStored(RegRoot root, const std::string& key, const std::string& valueName) {
+  if (!settingExists(root, key, valueName)) return false;
+  deleteSetting(root, key, valueName);
+  return !settingExists(root, key, valueName);
+}
 
 TEST_F(SettingsTest, ReadsKeepTheirDefaultOnAnyFailure) {
   EXPECT_EQ(readDwordSetting(kStepsPerValue, 12), 12u);
@@ -77,6 +85,41 @@
   }
 }
 
+TEST_F(SettingsTest, DeletedValuesReadAsIfNeverWritten) {
+  ASSERT_EQ(writeDwordSetting(kStepsPerValue, 14), 1);
+  ASSERT_EQ(writeDwordSetting(kGpsKeepOpenValue, 0), 1);
+  ASSERT_EQ(writeTextSetting(kCurrencyValue, u"EUR"), 1);
+  ASSERT_EQ(writeTextSetting(kMemberNumberValue, u"1234567890"), 1);
+  // The same key and name under the other root is a value of its own.
+  uint32_t other = 7;
+  ASSERT_EQ(writeSetting(RegRoot::localMachine, kSettingsKey, kStepsPerValue, kRegDword, &other, 4),
+            1);
+  for (const char* name : {kStepsPerValue, kGpsKeepOpenValue, kCurrencyValue}) {
+    ASSERT_TRUE(deleteStored(RegRoot::currentUser, kSettingsKey, name)) << name;
+  }
+
+  // The caller's defaults differ from the table's, which shows the layer that answered.
+  EXPECT_EQ(readDwordSetting(kStepsPerValue, 9), 9u);
+  EXPECT_EQ(dwordSetting(kStepsPerValue), 12u);
+  EXPECT_EQ(dwordSetting(kGpsKeepOpenValue), 1u);
+  EXPECT_EQ(readTextSetting(kCurrencyValue, u"?", 8), u"?");
+  EXPECT_EQ(textSetting(kCurrencyValue), u"$");
+  uint32_t buffer = 0xDEADBEEF;
+  EXPECT_EQ(readSetting(RegRoot::currentUser, kSettingsKey, kStepsPerValue, &buffer, 4), 0);
+  EXPECT_EQ(buffer, 0xDEADBEEFu);
+
+  // The deletion holds after a restart, and the values beside the deleted ones are still there.
+  reopen();
+  EXPECT_FALSE(settingExists(RegRoot::currentUser, kSettingsKey, kStepsPerValue));
+  EXPECT_EQ(textSetting(kMemberNumberValue), u"1234567890");
+  EXPECT_EQ(readSetting(RegRoot::localMachine, kSettingsKey, kStepsPerValue, &buffer, 4), 1);
+  EXPECT_EQ(buffer, 7u);
+
+  // A deleted name can be written again.
+  ASSERT_EQ(writeDwordSetting(kStepsPerValue, 14), 1);
+  EXPECT_EQ(dwordSetting(kStepsPerValue), 14u);
+}
+
 TEST_F(SettingsTest, KeysAndValuesAreListed) {
   const char* key = "Drivers\\Active";
   uint32_t one = 1;
@@ -90,6 +133,14 @@
   EXPECT_EQ(settingValueNames(RegRoot::localMachine, "Drivers\\Active\\12"),
             std::vector<std::string>{"Name"});
   EXPECT_TRUE(settingSubkeys(RegRoot::currentUser, key).empty());
+
+  // Deleting the value of "03" touches neither the key below it nor the one beside it.
+  ASSERT_TRUE(deleteStored(RegRoot::localMachine, "Drivers\\Active\\03", "Name"));
+  EXPECT_TRUE(settingValueNames(RegRoot::localMachine, "Drivers\\Active\\03").empty());
+  for (const char* sub : {"Drivers\\Active\\03\\x", "Drivers\\Active\\12"}) {
+    EXPECT_EQ(settingValueNames(RegRoot::localMachine, sub), std::vector<std::string>{"Name"})
+        << sub;
+  }
 }
 
 TEST_F(SettingsTest, RoundOptionsAreChangedBitByBitAndWrittenWhole) {
@@ -110,6 +161,14 @@
   // With neither bit set the answer is 2, the same as for kOptionRingedDouble alone.
   ASSERT_EQ(writeRoundOptions(0), 1);
   EXPECT_EQ(ringedOverPar(), 2);
+
+  // A stored zero exists; a deleted value does not, although both read as 0.
+  reopen();
+  EXPECT_TRUE(loadRoundOptions());
+  ASSERT_TRUE(deleteStored(RegRoot::currentUser, kSettingsKey, kRoundOptionsValue));
+  reopen();
+  EXPECT_FALSE(loadRoundOptions());
+  EXPECT_EQ(dwordSetting(kRoundOptionsValue), 0u);
 }
 
 TEST_F(SettingsTest, PortSettingsPreferTheEnvironment) {
@@ -118,6 +177,10 @@
   EXPECT_EQ(portSetting(kSyncPeerValue, "CB_TEST_UNSET_PEER", "ppp_peer"), "desk");
   setenv("CB_TEST_PEER", "127.0.0.1", 1);
   EXPECT_EQ(portSetting(kSyncPeerValue, "CB_TEST_PEER", "ppp_peer"), "127.0.0.1");
+  // Without the stored value the environment still wins, and where it is unset the default is back.
+  ASSERT_TRUE(deleteStored(RegRoot::currentUser, kSettingsKey, kSyncPeerValue));
+  EXPECT_EQ(portSetting(kSyncPeerValue, "CB_TEST_PEER", "ppp_peer"), "127.0.0.1");
+  EXPECT_EQ(portSetting(kSyncPeerValue, "CB_TEST_UNSET_PEER", "ppp_peer"), "ppp_peer");
   setenv("CB_TEST_PORT", "3000", 1);
   EXPECT_EQ(portDwordSetting(kSyncPortValue, "CB_TEST_PORT", 2048), 3000u);
   // A value with trailing letters is rejected whole, not read as 30, so the fallback 2048 applies.
